The INI value tests do not notice when a lookup writes beyond the size it was given. If a lookup leaves its result unterminated, the test itself reads past its own array. Make both mistakes show up as ordinary test failures. Also pin down where a value stops being cut, for a line in the middle of the section and for a last line without a line end.

The helper Get fills a 64-unit array with 0xAB bytes, passes only `size` of those units to GetIniBufferString, and builds the result with std::u16string(out). The fill suggests that stray writes are meant to be noticed, but nothing ever looks at it again. The constructor also trusts the callee to have stored a NUL. The fill contains none, so a missing terminator sends the constructor through the rest of the array and then off its end.

Take a lookup of "abcdefghij" with a size of 5. If the callee stores "abcd" and its NUL correctly but also scribbles on unit 5 or later, the present helper still returns "abcd" and the expectation passes. The address sanitizer does not help, because units 5 to 63 belong to the same array. With the check in place, unit 5 no longer reads 0xABAB and the test fails, naming the unit and the room. Now take a size of 10 and a callee that copies all ten characters without a NUL. Today the constructor runs over the 54 remaining fill units and reads past the array. With a bounded scan, length stops at 10, the expectation that it is below size fails, and the helper returns just those ten units.

I put both checks in Get rather than in single tests, because every lookup that goes through the helper then gets them, including those that return the default. Shrinking the array to exactly `size` units on the heap would let the sanitizer catch an overrun, but only in a sanitizer build. Checking the fill works in any build, and it follows what the append tests probably do with their own fill bytes. I compare the units as DWORD against 0xABABu so that a failure prints a plain number and does not depend on how the test library prints char16_t. I leave the return value of GetIniBufferString alone: its header says that it returns the length, but not whether that is the cut length or the full one.

Stricter checks are worth most at the edge, so I also want a test that walks the room across it. The value has 10 characters, so 11 units hold it whole with its NUL. At 10 units the result must be "abcdefghi", at 11 "abcdefghij", and at 14 still "abcdefghij". The expected text is whole.substr(0, size - 1), since substr clamps a count beyond the end. I start at 2, the smallest room that holds a character, because what a room of 1 or 0 should give is not something I want to fix here.

The same value also goes on the last line, without a line end. There the value ends at the buffer's own terminator, so a cut and an end of text meet at nearly the same place. Each size starts with position at 0, and the second lookup continues from wherever the cut one stopped, so a cut value must not keep a later key from being found.

@@ -24,11 +24,19 @@
     if (buffer_ != nullptr) FreeIniFileBuffer(buffer_);
     ServicesTest::TearDown();
   }
+  // The text a lookup gives for `size` units of room (at most 64). It must end inside
+  // the room, and the units past the room must keep their fill.
   std::u16string Get(LPCWSTR key, const char *body, DWORD *position, DWORD size = 32) {
     WCHAR out[64];
     std::memset(out, 0xAB, sizeof(out));
     GetIniBufferString(key, u"dflt", out, size, body, position);
-    return std::u16string(out);
+    for (DWORD i = size; i < sizeof(out) / sizeof(out[0]); ++i) {
+      EXPECT_EQ((DWORD)out[i], 0xABABu) << "unit " << i << " past a room of " << size;
+    }
+    DWORD length = 0;
+    while (length < size && out[length] != 0) ++length;
+    EXPECT_LT(length, size) << "no terminator inside the room";
+    return std::u16string(out, length);
   }
   char *buffer_ = nullptr;
 };
@@ -79,6 +87,22 @@
   EXPECT_EQ(Get(u"a", nullptr, &position), u"dflt");
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(Get(u"a", body, nullptr), u"dflt");
+}
+
+// "abcdefghij" takes 10 units and its NUL one more: a room of 11 units or more gives
+// the whole value, a smaller one the first units that leave room for the NUL.
+TEST_F(IniTextTest, ValueFitsExactlyTheRoomItTakes) {
+  const char *buffer = Load("[S]\r\nlong=abcdefghij\r\nlast=abcdefghij");
+  ASSERT_NE(buffer, nullptr);
+  const char *body = FindIniBufferSection(u"S", buffer);
+  ASSERT_NE(body, nullptr);
+  const std::u16string whole = u"abcdefghij";
+  for (DWORD size = 2; size <= 14; ++size) {
+    DWORD position = 0;
+    EXPECT_EQ(Get(u"long", body, &position, size), whole.substr(0, size - 1)) << size;
+    // The last line, without a line end, is cut at the same place.
+    EXPECT_EQ(Get(u"last", body, &position, size), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST_F(IniTextTest, LoadNeedsADriveAndCreatesAMissingFile) {
